The screen shown while a machine is being played does not handle its keys the way the pause menu and the investment prompt do. Its key table is used only for the help text and the key codes. What each key does is matched to its row by position elsewhere, so reordering a row silently gives a key the wrong action. The F1 help also signals the play loop through a mutable global. Please make the playing screen's table say what each key does, and have the build fail if the table and the frame disagree. Behaviour in play must stay the same.

The playing screen has a `playKeys` table of the same `ScreenKey` type that the two menus use, but every row has `nullptr` in the `act` field. The rows supply a code for `CheckHitKey` and a name and text for the key help, and nothing more. The actions live in four separate functions, `KeyAbandon`, `KeyQuit`, `KeyPause` and `KeyHelp`, which reach into the table as `playKeys[0]` to `playKeys[3]`.

The weakness is that the link between a row and its action is a bare index. If someone swaps the first two rows, perhaps to match `promptKeys`, where ESC comes before R, the file still compiles. `KeyAbandon` then tests `KEY_INPUT_ESCAPE` and `KeyQuit` tests `KEY_INPUT_R`. The help would still say that ESC settles and ends the game, while pressing ESC would abandon the machine. Nothing warns about this, and both actions settle a machine, so the mistake is costly for the player.

A new row has a similar problem. It would appear in the key help at once, but the frame would not read the key until somebody also wrote a function with the right index and put it into `frameSteps`. The null `act` is a trap too, because code that treats `playKeys` like the other tables and calls `act` would call a null pointer.

The second awkward point is `frameStopped`. A frame step can only return a `MachineEnd`, and no value of that type means "start the frame again". `KeyHelp` therefore returns `KeepPlaying` and sets a file-scope flag, which `PlayLoop` inspects and clears after the step. The loop then sets `step` to -1 so that the increment in the `for` header brings it to 0. It works, because the flag is consumed straight after the step that sets it, but one step's result is split between a return value and a global.

The menus already have a type that fits. `KeyOutcome` has `done` and `end`, and the menu acts use `{false, KeepPlaying}` for "show the screen again" and `{true, ...}` for "hand this back to the frame". For the playing screen, showing the screen again means starting the next frame with the status screen, which is exactly what the key help needs. So I can use `KeyOutcome` for frame steps as well, and only its comment has to be widened to state both meanings.

With that, `playKeys` can hold real actions. R and ESC do the same as they do in the menus, so they can share the two functions now called `AbandonFromMenu` and `QuitFromMenu`. Those names would be wrong once the playing screen uses them, so I rename them to `AbandonByKey` and `QuitByKey` in both menu tables too. SPACE gets a small `PauseByKey` that wraps `PauseMenu()` in a finished outcome, and F1 gets `ShowPlayKeys`, which follows the pattern of `ShowPauseKeys` and `ShowPromptKeys`.

The tempting simplification is to replace the four key steps with one step that runs the first key that is down. I reject it because it changes behaviour. Today, when R ends a machine, the next machine's frame goes on at the ESC test, and after a resumed pause the F1 test still follows in the same frame. A single step would skip those tests, and it would also renumber the later steps. `PlayResult` hands the next step's number to the caller, and the hall passes a step back into `PlayLoop`, so I keep ten steps in their present order.

Each entry of `frameSteps` therefore becomes a small `FrameStep`: either a function that does work of its own, or the code of a key. The work functions keep returning `MachineEnd`, since none of them ever needs to restart the frame. `DoStep` wraps their result as `{true, end}`, and for a key step it calls `ReadPlayKey`, which finds the row by its code and calls its `act`. A key that is not down gives `{true, KeepPlaying}`, so the frame simply goes on.

Looking up by code ties the action to its row, but a step could still name a key that has no row, or a row could have no step. I want the compiler to catch both, so a `constexpr` function walks `frameSteps` and compares each key step with the next row of `playKeys`, and a `static_assert` requires all rows to be used up at the end. It also enforces the order that the table's comment promises. The check compares only integers, with `NoKey` marking the steps of work. I avoid comparing function addresses with null at compile time, because some compilers refuse to treat that as constant in sanitizer builds.

Take F1 as an example. It is step 6, counting from 0. Under the present lines `KeyHelp` shows the keys, sets `frameStopped` and returns `KeepPlaying`; the loop clears the flag, sets `step` to -1, and the increment makes it 0. Under the new lines `ShowPlayKeys` returns `{false, KeepPlaying}` and the loop sets `step` to 0 directly. In both cases the funds check and the game of that frame are skipped and the status screen comes next.

R is step 3. At present `KeyAbandon` returns `Abandoned`, and `PlayLoop` returns that end together with (3 + 1) % 10, which is 4. In the new version `AbandonByKey` returns `{true, MachineEnd::Abandoned}`, the loop advances `step` to 4 and returns the same pair. Swapping the R and ESC rows, which today silently exchanges the two actions, instead fails the `static_assert` until the steps are swapped as well, and each key's action moves with its row.

The loop body needs care in one respect. I now advance `step` before looking at `end`, so the returned number must be `step` itself and not `step + 1` again. A closed window still calls `KeepMachine()` before returning, and an end reached in the last step still wraps round to 0. An outcome with `done` false is handled first, and it never carries an end, because the only key that produces it in play is F1.

The key help itself must not change. The rows keep their order, names and texts, so `PlayKeyHelp` for the playing screen, which the command line help uses, gives the same lines. I add no text for the player, so the catalogs need nothing new. `AbandonMachine` calls `Abandon()` directly and is unaffected by the renaming.

Tests should pin the behaviour that has to survive. F1 in play should show the help and return to the status screen without playing a game. R should end with `Abandoned` and a next step of 4, ESC with `Quit` and 5. SPACE followed by a resume should let the same frame go on to its game. The agreement between the table and the frame needs no runtime test, since a mismatch no longer compiles.

@@ -83,13 +83,17 @@
 
 // [SECTION] pause menu and investment prompt: keys as tables
 
-// A screen's key and what it does. `done` tells the screen's loop to stop and
-// hand `end` (KeepPlaying: go on with the frame) back to the frame.
+// What a key of a screen, or a step of the frame, leaves to be done. `done`
+// false: the screen is shown again from its start, which in play is the first
+// step of the next frame. `done` true: `end` is handed back to the frame,
+// which goes on with its next step for KeepPlaying and ends the machine for
+// any other.
 struct KeyOutcome {
     bool done;
     MachineEnd end;
 };
 
+// A screen's key and what it does.
 struct ScreenKey {
     int code;
     KeyOutcome (*act)();
@@ -169,8 +173,9 @@
     return {true, KeepPlaying};
 }
 
-KeyOutcome AbandonFromMenu() { return {true, Abandon()}; }
-KeyOutcome QuitFromMenu() { return {true, Quit()}; }
+// R and ESC do the same in play and in its menus.
+KeyOutcome AbandonByKey() { return {true, Abandon()}; }
+KeyOutcome QuitByKey() { return {true, Quit()}; }
 KeyOutcome ShowPauseKeys();
 KeyOutcome ShowPromptKeys();
 
@@ -180,15 +185,15 @@
     {KEY_INPUT_Q, SwitchQuickMode, "Q", TrLater("クイックモードの切替")},
     {KEY_INPUT_E, ShowEstimate, "E", TrLater("設定推測")},
     {KEY_INPUT_V, SwitchSound, "V", TrLater("音の切替")},
-    {KEY_INPUT_R, AbandonFromMenu, "R", LeaveHelp},
-    {KEY_INPUT_ESCAPE, QuitFromMenu, "ESC", QuitHelp},
+    {KEY_INPUT_R, AbandonByKey, "R", LeaveHelp},
+    {KEY_INPUT_ESCAPE, QuitByKey, "ESC", QuitHelp},
     {KEY_INPUT_SPACE, Resume, "SPACE", TrLater("再開")},
     {KEY_INPUT_F1, ShowPauseKeys, "F1", KeysHelp},
 };
 
 constexpr ScreenKey promptKeys[] = {
-    {KEY_INPUT_ESCAPE, QuitFromMenu, "ESC", QuitHelp},
-    {KEY_INPUT_R, AbandonFromMenu, "R", LeaveHelp},
+    {KEY_INPUT_ESCAPE, QuitByKey, "ESC", QuitHelp},
+    {KEY_INPUT_R, AbandonByKey, "R", LeaveHelp},
     {KEY_INPUT_RETURN, InvestAndPlayOn, "ENTER", TrLater("千円を追加投資")},
     {KEY_INPUT_SPACE, InvestAndPlayOn, "SPACE", TrLater("千円を追加投資")},
     {KEY_INPUT_NUMPADENTER, InvestAndPlayOn, "ENTER", TrLater("千円を追加投資")},
@@ -276,26 +281,34 @@
 // Tested only after the status screen, so the last game's screen has been shown.
 MachineEnd CheckTheClosing() { return hall.session.gamesPlayed >= DayGames ? CloseTheHall() : KeepPlaying; }
 
-// The keys a frame reads, in the order of its steps; for the key help.
+KeyOutcome PauseByKey() { return {true, PauseMenu()}; }
+KeyOutcome ShowPlayKeys();
+
+// The keys a frame reads, in the order of its steps: each has a step of its
+// own in frameSteps.
 constexpr ScreenKey playKeys[] = {
-    {KEY_INPUT_R, nullptr, "R", LeaveHelp},
-    {KEY_INPUT_ESCAPE, nullptr, "ESC", QuitHelp},
-    {KEY_INPUT_SPACE, nullptr, "SPACE", TrLater("一時停止")},
-    {KEY_INPUT_F1, nullptr, "F1", KeysHelp},
-};
-
-MachineEnd KeyAbandon() { return CheckHitKey(playKeys[0].code) == 1 ? Abandon() : KeepPlaying; }
-MachineEnd KeyQuit() { return CheckHitKey(playKeys[1].code) == 1 ? Quit() : KeepPlaying; }
-MachineEnd KeyPause() { return CheckHitKey(playKeys[2].code) == 1 ? PauseMenu() : KeepPlaying; }
+    {KEY_INPUT_R, AbandonByKey, "R", LeaveHelp},
+    {KEY_INPUT_ESCAPE, QuitByKey, "ESC", QuitHelp},
+    {KEY_INPUT_SPACE, PauseByKey, "SPACE", TrLater("一時停止")},
+    {KEY_INPUT_F1, ShowPlayKeys, "F1", KeysHelp},
+};
+constexpr int PlayKeyCount = sizeof playKeys / sizeof playKeys[0];
 
 // The key help stops the frame where it stands: no game is played, and the
 // next frame starts again with the status screen.
-bool frameStopped = false;
-MachineEnd KeyHelp() {
-    if (CheckHitKey(playKeys[3].code) != 1) return KeepPlaying;
+KeyOutcome ShowPlayKeys() {
     ShowKeys(playKeys);
-    frameStopped = true;
-    return KeepPlaying;
+    return {false, KeepPlaying};
+}
+
+// Does what playKeys says for the key `code` when it is down.
+KeyOutcome ReadPlayKey(int code) {
+    if (CheckHitKey(code) == 1) {
+        for (const ScreenKey& key : playKeys) {
+            if (key.code == code) return key.act();
+        }
+    }
+    return {true, KeepPlaying};
 }
 
 // Game over when nothing is left to bet or put in; otherwise another 1000 yen
@@ -321,11 +334,42 @@
     return KeepPlaying;
 }
 
-constexpr MachineEnd (*frameSteps[])() = {
-    ShowTheMachine, CheckTheHistory, CheckTheClosing,    KeyAbandon,  KeyQuit,
-    KeyPause,       KeyHelp,         CheckTheFunds,      CheckTheNewMachine, PlayTheGame,
+// A step of the frame: work of its own, or the reading of one key of playKeys.
+constexpr int NoKey = -1;
+struct FrameStep {
+    MachineEnd (*work)();  // null for the step of a key
+    int code;              // the key, NoKey for a step of work
+};
+
+constexpr FrameStep frameSteps[] = {
+    {ShowTheMachine, NoKey},
+    {CheckTheHistory, NoKey},
+    {CheckTheClosing, NoKey},
+    {nullptr, KEY_INPUT_R},
+    {nullptr, KEY_INPUT_ESCAPE},
+    {nullptr, KEY_INPUT_SPACE},
+    {nullptr, KEY_INPUT_F1},
+    {CheckTheFunds, NoKey},
+    {CheckTheNewMachine, NoKey},
+    {PlayTheGame, NoKey},
 };
 constexpr int FrameStepCount = sizeof frameSteps / sizeof frameSteps[0];
+
+constexpr bool StepsReadThePlayKeys() {
+    int row = 0;
+    for (const FrameStep& step : frameSteps) {
+        if (step.code == NoKey) continue;
+        if (row == PlayKeyCount || playKeys[row].code != step.code) return false;
+        ++row;
+    }
+    return row == PlayKeyCount;
+}
+static_assert(StepsReadThePlayKeys(), "one step per row of playKeys, in the order of the table");
+
+KeyOutcome DoStep(const FrameStep& step) {
+    if (step.code != NoKey) return ReadPlayKey(step.code);
+    return {true, step.work()};
+}
 
 }  // namespace
 
@@ -342,15 +386,16 @@
 
 PlayResult PlayLoop(int firstStep) {
     int step = firstStep >= 0 && firstStep < FrameStepCount ? firstStep : 0;
-    for (;; step = (step + 1) % FrameStepCount) {
-        const MachineEnd end = frameSteps[step]();
+    for (;;) {
+        const KeyOutcome outcome = DoStep(frameSteps[step]);
+        if (!outcome.done) {
+            step = 0;  // the next frame
+            continue;
+        }
+        step = (step + 1) % FrameStepCount;
         // A machine whose run is cut short (a signal, a closed page) is kept
         // as it stands, to be offered at the next start.
-        if (end == MachineEnd::WindowGone) KeepMachine();
-        if (end != KeepPlaying) return {end, (step + 1) % FrameStepCount};
-        if (frameStopped) {
-            frameStopped = false;
-            step = -1;  // the next frame
-        }
-    }
-}
+        if (outcome.end == MachineEnd::WindowGone) KeepMachine();
+        if (outcome.end != KeepPlaying) return {outcome.end, step};
+    }
+}
